Some sound buffer tests only hold if a very short tone is still sounding when a later statement runs. On a busy machine the test thread can pause for longer than the tone lasts. The source then stops, and a test fails although the sound code is right. The test that releases a buffer can even pass without covering a playing source at all. Where a test needs a source to keep playing while it does other work, the result should not depend on the tone's length or on scheduling. The existing checks should stay.

The pool test plays a 0.2-second tone with `buffer->Play(1.0f)`, makes four checks and then calls `buffer->Play(2.0f)`, expecting a second source. That expectation is right only while `first` is still playing, because a buffer prefers an idle source of its pool to a new one. The present comment states the assumption outright: the first source is still in its 0.2 seconds of sound. Nothing in the test enforces it. The output consumes the tone in real time, whatever the test thread is doing.

Suppose the thread is suspended for 0.25 seconds between the two calls. Under the present lines the tone has run out, so `Play(2.0f)` finds `first` idle and returns it. `EXPECT_NE(second, first)` fails, and the pool size is 1 instead of 2. If the pause comes before the `AL_PLAYING` check, that check fails too. The buffer has behaved exactly as its interface promises in both cases, so the fault is in the test.

The same weakness appears in two other tests. The file-owned source has only 0.05 seconds of sound, and its state is read after `source->Play()`. The release test says that the source may still be playing when the last reference goes. There a long pause causes no failure. Instead, the test quietly examines a stopped source, which is the less interesting case, and nobody can tell from the result which case was covered.

A longer tone would only make the race rarer, and the pool test waits for both sources to stop by themselves within the default three seconds of `PumpStreamsUntil`, so it would also become slower. Calling `Stop` on the sources would avoid that wait, but the test would then no longer show that a source which reaches the end of its sound becomes available again. Looping fits better: a looping source never runs out, and switching looping off lets it finish naturally.

Setting the loop flag after `buffer->Play` is not quite enough. If the tone has already ended by then, the flag does not start it again. Setting it earlier is no use for a pool source either, because `buffer->Play` resets an idle source, and a reset switches looping off. So I want a small fixture helper, `HoldPlaying`, that sets looping and then calls the source's own `Play`. Whatever state the source was in, it plays from there until the test says otherwise. With the 0.25-second pause placed after the helper, `first` is still `AL_PLAYING`, `Play(2.0f)` has to add a source, and the pool size is 2.

That helper would also hide a `buffer->Play` that returned a source without starting it. The pool test therefore has to read `AL_PLAYING` directly after the first `Play`, before it holds the source. This check still depends on the 0.2 seconds, but only across a null check instead of a further request and a size check. The later `AL_PLAYING` check stays as well, and it now shows that the repeated stamp leaves the running source alone.

Looping has to be switched off before the wait for both sources to stop, otherwise `first` never reaches `AL_STOPPED` and the wait times out. The second source is not held, since no check needs it to be playing. It may finish before or after the first one, and the wait accepts either order. The comment about the 0.2 seconds becomes false and must describe the loop instead.

In the file-owned test the helper takes the place of the plain `source->Play()`, so the state check after it no longer races with 0.05 seconds of sound. In the release test I hold the source and assert `AL_PLAYING` just before `buffer.Reset()`, so the case that its comment describes is pinned down. Dropping a reference to a buffer whose source loops should need no extra cleanup, because the buffer releases its pool before it deletes its data. These changes touch the tests alone, and no existing expectation is removed or weakened.

@@ -34,6 +34,16 @@
         EXPECT_NE(buffer, nullptr);
         return Held<ISoundBuffer>::Adopt(buffer);
     }
+
+    // Starts a source over with looping on, so that it plays until looping is switched off or the
+    // source goes, however long the test is kept waiting. The flag alone would not do, because a
+    // sound that has already run out stays stopped. Since this starts the source whatever its
+    // state, a test that wants to know whether the buffer started it must look before.
+    static void HoldPlaying(ISoundSource& source)
+    {
+        source.SetLooping(true);
+        source.Play();
+    }
 };
 
 // Asks OpenAL itself instead of the wrapper, so it shows what was really uploaded. The cast to a
@@ -51,17 +61,24 @@
     const auto buffer = Load(0.2);
     ISoundSource* const first = buffer->Play(1.0f);
     ASSERT_NE(first, nullptr);
-    // The stamp 1.0 has been used, so the call answers null and the pool does not grow.
+    EXPECT_EQ(first->GetState(), AL_PLAYING);
+    // The checks up to the second source need the first one busy, which 0.2 seconds of sound
+    // cannot promise on a loaded machine.
+    HoldPlaying(*first);
+    // The stamp 1.0 has been used, so the call answers null, the pool does not grow and the source
+    // plays on.
     EXPECT_EQ(buffer->Play(1.0f), nullptr);
     EXPECT_EQ(buffer->Sources().size(), 1u);
     EXPECT_EQ(first->GetState(), AL_PLAYING);
 
-    // The first source is still in its 0.2 seconds of sound, so a new stamp needs a second one.
+    // The first source is looping and so never idle here; a new stamp needs a second one.
     ISoundSource* const second = buffer->Play(2.0f);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(buffer->Sources().size(), 2u);
 
+    // Without looping the first source ends with the pass it is in, by itself like the second.
+    first->SetLooping(false);
     // Both sources must have stopped before the next request; with two idle ones in the pool, the
     // first is expected back.
     ASSERT_TRUE(PumpStreamsUntil(
@@ -211,7 +228,9 @@
     // another.
     EXPECT_EQ(buffer->RefCount(), 1u);
     EXPECT_EQ(source->GetVolumeGroup(), 0);
-    source->Play();
+    // The file has only 0.05 seconds of sound, which could be over before the state is read; held,
+    // the source is also still playing when it is released.
+    HoldPlaying(*source);
     EXPECT_EQ(source->GetState(), AL_PLAYING);
     // Keeps the buffer alive past the source's release, so that its count can still be read.
     buffer->AddRef();
@@ -231,8 +250,10 @@
     auto buffer = Load(0.2);
     ISoundSource* const source = buffer->Play(1.0f);
     ASSERT_NE(source, nullptr);
+    HoldPlaying(*source);
     const ALuint name = dynamic_cast<Corvath::CALSoundBuffer&>(*buffer).Name();
-    // Drops the only reference while the source may still be playing. OpenAL refuses to delete a
+    EXPECT_EQ(source->GetState(), AL_PLAYING);
+    // Drops the only reference while the source is playing for certain. OpenAL refuses to delete a
     // buffer that is attached to a source, so the pool's sources have to go first; otherwise the
     // name would stay valid and the failure would be logged. The source pointer is dead from here
     // on.
